When the chart is narrowed while it already holds more values than the new width has room for, it draws the oldest values from the left edge and the newest ones run out past the right edge. It then lags behind the measurement for as long as it stays narrow, and values outside the view still influence the scale and the grid labels. The drawn chart should show the newest values that fit, with curve and labels scaled to those values. Stored values, and what `drawScale()`, `gridLabels()` and `curvePath()` return, must stay as they are.

The chart keeps its values in `m_dataArray`, oldest first, and `curvePath()` places them from x = 0 in steps of `ValueStep`, which is 5 points. Nothing in that function knows how wide the view is. It relies on the list never being longer than the width allows, and only `addValue()` looks after that.

`addValue()` compares the count with the width divided by `ValueStep`, removes at most one value, and then appends the new one. That keeps a full list at a constant length, which is right while the width is constant. If the view becomes narrower, though, the list is suddenly too long, and each further call takes one value out and puts one in. The surplus therefore never shrinks.

A concrete case shows the effect. At width 200 the list fills up to 41 values, and the newest lies at x = 200. If the view shrinks to width 100, the limit in `addValue()` is 20, so the next call goes from 41 to 40 and back to 41. The newest value is still placed at x = 200, which is 100 points beyond the right edge. A fresh value only comes into view after 20 more have arrived, so the chart constantly shows a delayed picture.

That matters for a chart of live measurements. The ping and DNS screens feed it delays, and the network screen feeds it signal strength, and in all of them the latest value is the one the user is looking for. The curve still moves, so the delay is easy to overlook.

The scale has a related fault. `drawScale()` takes the largest magnitude in the whole list, and both `gridLabels()` and `curvePath()` use that result. Once the list is too long, values beyond the right edge take part in the scale as well. A peak that nobody can see can flatten the curve that is visible.

The obvious alternative is to turn the `if` in `addValue()` into a loop that removes values until the list fits. I decide against it for two reasons. The class documents that one value is dropped per added value, so callers and tests may count on that. The loop would also only take effect at the next measurement, so the chart would be wrong between the resize and that moment, and values that a wider view could show again would be gone.

So I leave the storage alone and choose the values at paint time. `drawRect()` knows the width of the area it fills, and `capacityForWidth()` already says how many values belong in a given width. A small helper, `latestValues()`, takes the list and the width and returns the tail that fits. If there is no surplus, it returns the list as it is, so a chart within its capacity is drawn from exactly the same values as now.

The scale, the labels and the curve then have to be built from that tail and not from `m_dataArray`. The public functions have no parameter for this, and their signatures should stay. I therefore move their bodies into file-local helpers, `scaleFor()`, `labelsFor()` and `curveFor()`, which take the values or the scale as arguments. `drawScale()`, `gridLabels()` and `curvePath()` become thin calls that pass the whole list, so there is still only one copy of each calculation.

In `drawRect()` the scale is computed once from the selected values and handed to both `labelsFor()` and `curveFor()`. This keeps the property that curve and labels always share one scale. Shifting the painter to the left by the surplus would bring the newest values into view with less code, but it would leave the hidden values in the scale, so it would solve only half of the problem.

A small example shows both halves. Take a view of height 100 that shrinks from width 40 to width 20, with nine stored values, 90 followed by eight times 30, and offset 0. Today the scale is 90 / 90 = 1, the labels run 100, 80, 60, 40, 20, and a stored 30 is drawn at y = 70. The first five values fill the width, including the old peak, and the newest lies at x = 40, outside the view.

With the selection in place, width 20 has room for five values, so the surplus is four and the last five values remain, all of them 30. The scale becomes 90 / 30 = 3, the labels run 33, 26, 20, 13, 6, and the curve lies at y = 10. The newest value is at x = 20, exactly on the right edge. `drawScale()` still returns 1 here, because it speaks for the whole stored list, and I say so in its comment.

The edges hold up. `capacityForWidth()` returns at least 1 for any width, so the tail is never empty unless the list itself is. With nothing stored, `scaleFor()` still falls back to `EmptyMaximum` and `curveFor()` returns an empty path. An area narrower than 5 points leaves a single value, whose path holds only a starting point, and the existing `isEmpty()` check then skips the curve just as it does for a lone stored value. When the view is widened again, the surplus that is still stored comes back at the left.

One assumption remains to be checked. `addValue()` measures the widget's own width, while `drawRect()` uses the width of the area it receives. The base class probably passes the full widget rectangle, in which case both arrive at the same count. If the area were slightly smaller, the drawing would leave out a value that no longer fits, which is still correct for that area. Several comments also need attention: the one at the top of the file, the one in `addValue()`, which should explain why a surplus can persist, and the two in `drawRect()` about label steps and single values.

A test should fill a chart at one width, resize it to a smaller one, and render it with `drawRect()` into an image. A second chart that received only the newest fitting values should give an identical image at the same size, and an early large value in the first chart makes sure the scale is covered too. The same test should assert that `dataArray()` keeps its length and that `drawScale()` still reflects the early value. A further comparison after widening would confirm that the older values return.

@@ -1,9 +1,11 @@
 /*
  * New values are stored shifted by the offset and the lift, and everything drawn is derived from
  * that list again at each paint. Adding, clearing or changing a setting only alters the fields and
- * calls update(); painting then enters through drawContent() and drawRect(), which ask
- * gridLabels() and curvePath() for their parts. Both of these take their scale from drawScale(),
- * so one large value changes the curve and the labels together. The offset takes part twice,
+ * calls update(); painting then enters through drawContent() and drawRect(). The list can be too
+ * long for a view that became narrower, so drawRect() first picks the newest values that fit and
+ * takes the scale, the labels and the curve from those; one large value in view changes the curve
+ * and the labels together. drawScale(), gridLabels() and curvePath() give the same parts for the
+ * whole list. The offset takes part twice,
  * subtracted on storing and added back in the labels, so it should be set before the first value
  * is added.
  */
@@ -37,6 +39,63 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// The newest values that fit into the width, oldest first. A list of 41 values gives its last 21
+// at width 100; a list that fits is returned as it is.
+QList<double> latestValues(const QList<double>& values, qreal width)
+{
+    const qsizetype surplus = values.size() - NQLineChartView::capacityForWidth(width);
+    if (surplus <= 0)
+        return values;
+    return values.mid(surplus);
+}
+
+// Stored values 42 and -60.7 give a maximum of 60 and a scale of 1.5. Values between -1 and 1 all
+// cut to 0, and the fallback then avoids a division by zero and gives 0.9.
+double scaleFor(const QList<double>& values)
+{
+    long long maximum = 0;
+    for (double value : values) {
+        // Cut towards zero first, then the magnitude.
+        const long long whole = std::llabs(static_cast<long long>(std::trunc(value)));
+        maximum = std::max(maximum, whole);
+    }
+    if (maximum == 0)
+        maximum = NQLineChartView::EmptyMaximum;
+    return NQLineChartView::ScaleHeight / double(maximum);
+}
+
+QStringList labelsFor(double scale, int offset, qreal height)
+{
+    QStringList labels;
+    // The quotient is cut to a whole number before the offset is added. With scale 1.5 and offset
+    // 0 the labels run 66, 53, 40, 26, 13, 0, and turn negative below y = 100. A line exactly at
+    // the height gets no label.
+    for (qreal y = 0; y < height; y += NQLineChartView::GridStep)
+        labels << QString::number(static_cast<long long>((100.0 - double(y)) / scale) + offset);
+    return labels;
+}
+
+QPainterPath curveFor(const QList<double>& values, double scale, qreal height)
+{
+    QPainterPath path;
+    if (values.isEmpty())
+        return path;
+    qreal x = 0;
+    qreal previousY = height - values.first() * scale;
+    path.moveTo(x, previousY);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const qreal y = height - values.at(i) * scale;
+        // Each control point has the height of its neighbouring value, so the curve is level at
+        // every value and never leaves the range between two neighbours. For height 100, scale 1.5
+        // and values 60 and 30 it runs from (0, 10) to (5, 55) with controls (3, 10) and (2, 55).
+        const qreal nextX = x + NQLineChartView::ValueStep;
+        path.cubicTo(QPointF(x + 3, previousY), QPointF(x + 2, y), QPointF(nextX, y));
+        x = nextX;
+        previousY = y;
+    }
+    return path;
+}
+
 } // namespace
 
 NQLineChartView::NQLineChartView(QWidget* parent)
@@ -64,7 +123,8 @@
     const float width = float(this->width());
     // Tested before appending: at width 100 the limit is 20, so a list of 21 loses one value and
     // is back at 21 after the append. An empty list never passes the test, as the width is not
-    // negative.
+    // negative. Only one value goes per call, so a list that is too long for a view that became
+    // narrower keeps its surplus; drawRect() leaves the surplus out.
     if (count > width / float(ValueStep))
         m_dataArray.removeFirst();
     m_dataArray.append(value - m_valueOffset + StoredLift);
@@ -91,52 +151,20 @@
     update();
 }
 
-// Stored values 42 and -60.7 give a maximum of 60 and a scale of 1.5. Values between -1 and 1 all
-// cut to 0, and the fallback then avoids a division by zero and gives 0.9.
+// The scale for the whole list. It is also the drawn one as long as the list fits into the view.
 double NQLineChartView::drawScale() const
 {
-    long long maximum = 0;
-    for (double value : m_dataArray) {
-        // Cut towards zero first, then the magnitude.
-        const long long whole = std::llabs(static_cast<long long>(std::trunc(value)));
-        maximum = std::max(maximum, whole);
-    }
-    if (maximum == 0)
-        maximum = EmptyMaximum;
-    return ScaleHeight / double(maximum);
+    return scaleFor(m_dataArray);
 }
 
 QStringList NQLineChartView::gridLabels(qreal height) const
 {
-    const double scale = drawScale();
-    QStringList labels;
-    // The quotient is cut to a whole number before the offset is added. With scale 1.5 and offset
-    // 0 the labels run 66, 53, 40, 26, 13, 0, and turn negative below y = 100. A line exactly at
-    // the height gets no label.
-    for (qreal y = 0; y < height; y += GridStep)
-        labels << QString::number(static_cast<long long>((100.0 - double(y)) / scale) + m_valueOffset);
-    return labels;
+    return labelsFor(drawScale(), m_valueOffset, height);
 }
 
 QPainterPath NQLineChartView::curvePath(qreal height) const
 {
-    QPainterPath path;
-    if (m_dataArray.isEmpty())
-        return path;
-    const double scale = drawScale();
-    qreal x = 0;
-    qreal previousY = height - m_dataArray.first() * scale;
-    path.moveTo(x, previousY);
-    for (qsizetype i = 1; i < m_dataArray.size(); ++i) {
-        const qreal y = height - m_dataArray.at(i) * scale;
-        // Each control point has the height of its neighbouring value, so the curve is level at
-        // every value and never leaves the range between two neighbours. For height 100, scale 1.5
-        // and values 60 and 30 it runs from (0, 10) to (5, 55) with controls (3, 10) and (2, 55).
-        path.cubicTo(QPointF(x + 3, previousY), QPointF(x + 2, y), QPointF(x + ValueStep, y));
-        x += ValueStep;
-        previousY = y;
-    }
-    return path;
+    return curveFor(m_dataArray, drawScale(), height);
 }
 
 void NQLineChartView::drawRect(QPainter& painter, const QRectF& area) const
@@ -156,9 +184,12 @@
     grid.setDashOffset(0);
 
     // Horizontal grid lines with their labels on both sides.
-    const QStringList labels = gridLabels(h);
+    // Labels and curve share one scale, taken from the values that are in view.
+    const QList<double> shown = latestValues(m_dataArray, w);
+    const double scale = scaleFor(shown);
+    const QStringList labels = labelsFor(scale, m_valueOffset, h);
     int line = 0;
-    // The steps must match those in gridLabels(), since the label is found by line number. The pen
+    // The steps must match those in labelsFor(), since the label is found by line number. The pen
     // is set twice per round because text is drawn with the pen too.
     for (qreal y = 0; y < h; y += GridStep, ++line) {
         painter.setPen(grid);
@@ -178,8 +209,8 @@
     drawTextAt(painter, QPointF(w / 2 - metrics.horizontalAdvance(m_titleText) / 2, 0.5), m_titleText);
 
     // The curve.
-    const QPainterPath path = curvePath(h);
-    // Qt also calls a path empty when it holds only a starting point, so a single stored value
+    const QPainterPath path = curveFor(shown, scale, h);
+    // Qt also calls a path empty when it holds only a starting point, so a single value in view
     // draws no curve.
     if (!path.isEmpty()) {
         QPen pen(curveColor(), 2.0);
